What the picture correction knows about each wrong display width is spread over three functions. The recognised bytes stand in one, the replacement bytes in another and the reported correction in a third, and the 720, 540 and 704 behind the hex values appear only in a comment. If a width is added and one of these places is missed, a block can be changed and still be reported as uncorrected. Each width should be stated once, as a number, together with its kind and its correction. Callers should get the same kinds, byte runs and reported corrections as today.

A display width is really one fact with three consequences: which bytes announce it, which bytes replace it, and which correction is reported. Today ExamineBlock holds the first as literal patterns such as 0B 42 12 00, PlanCorrection holds the second in a switch over the kind, and CorrectBlock holds the third in another switch. Nothing ties the three together except the names of the BlockKind values.

The weakest spot is the end of CorrectBlock. Its switch finishes with a default that returns Correction::None, and by then the planned runs have already been written. If someone adds a kind with a run but forgets this switch, the block changes while the caller is told that nothing happened. The default also stops the compiler from warning about the missing case. The chunk code switches on this return value, so a wrong None would probably mislead whatever it does with the result.

The hex values are the second problem. 0B 42, 08 72 and 0B 02 encode the widths 720, 540 and 704, but that link exists only in a comment. The encoding is simple: the 14 bits of the width, then a marker bit set to 1, then the top bit of the vertical size, which is 0 for 576. A small constexpr function, WidthBytes, can compute both bytes. The first is the width shifted right by 6, and the second is the low byte of the width shifted left by 2 with 2 added in. For 720 that gives 0x0B and 0x42, and for 540 it gives 0x08 and 0x72.

With that in place I can put everything into one table, kDisplayRules. Each row holds the width bytes, whether the row applies only to a 4:3 block, the kind and the correction. ExamineBlock walks the rows and returns the kind of the first match. The two rows for 540 need an order: the 4:3 row has to come before the general one, or Display540Aspect could never be returned. I state that in a comment on the table, because it is the one way in which the order of the rows matters.

I considered keeping the switches and simply dropping the default in CorrectBlock, so that the compiler could flag a missing kind. That would cover the reporting gap where the warning is enabled, but the widths would still be written by hand in two functions. The exhaustive switch in PlanCorrection does give such a warning today, and the table gives it up. I accept that, because ExamineBlock can then return only Other or a kind taken from a row, and every row has to name its correction.

I also considered storing the finished runs in each row. That would repeat the corrected bytes 0B 02 in several rows and bring back the duplication in another form. Every row corrects to the same width, so the runs can be derived by comparing the block with kCorrectedWidth. If the first width byte differs, both bytes are written. If only the second differs, that byte alone is written. If neither differs, there is no run.

This derivation has to reproduce the present plans exactly, because the repair code reads runCount and existing tests probably compare individual runs. Take a block announcing 0B 42 12 00. Today it becomes Display720 with one run of length 1 at kDisplaySize + 1, which is offset 131, holding 0x02. Under the table, the first byte 0x0B equals the corrected one and 0x42 does not equal 0x02, so the plan is again a single one-byte run at 131 with the same value. The reported correction is Display720 in both cases.

Now take 08 72 12 00 with an aspect byte of 0x23. At present this gives Display540Aspect, a run that sets the aspect byte to 0x33, and then a two-byte run 0B 02 at offset 130. In the new code the 4:3 row matches, the aspect run is added first, and 0x08 differs from 0x0B, so the same two-byte run follows. With an aspect byte of 0x33 the 4:3 row is skipped, the general 540 row gives Display540, and only the display run is planned, as happens today.

The order of those two runs matters beyond matching the present results. The header promises that an aspect change comes first, so that a block written only in part is corrected to the same bytes when it is examined again. If the width were written first and the aspect were lost, the block would already announce 704 and would never get its 16:9. The aspect step therefore stays ahead of the width comparison, and it stays tied to Display540Aspect because no other kind changes that byte.

Two kinds still produce no run. Other returns from PlanCorrection before any comparison, which is essential: such a block may hold anything at the display offset, and comparing it with kCorrectedWidth would invent a correction. Display704 passes through the comparison, but both of its width bytes match already. In CorrectBlock, the row for 704 carries Correction::None, and Other has no row, so it reaches the final return of None.

The vertical part stays a literal match on 0x12 and 0x00, because 576 is the only height this correction recognises. A block with 0B 42 12 08 is Other today and stays Other, since the last byte must still be exactly 0x00. Deriving the height as well would make the helper more general than any row requires. The lookup at the end of CorrectBlock goes by the kind saved in the plan, because the block has changed by then and examining it afresh would give Display704.

The existing tests should pass as they stand, since no result moves. They should pin down the full plan for each kind, including the offset, length and order of the runs, because those are now derived instead of spelled out. A 540 block with aspect 0x23 and another with 0x33 together guard the order of the two 540 rows. It is also worth checking that the correction returned is None exactly when runCount is 0, which is the agreement that the separate switches leave to care. The comment at the top has to mention the table too, since the kind now comes from there.

@@ -1,7 +1,8 @@
 /*
  * Recognises a 2048-byte block that begins with a pack carrying a 704 x 576 MPEG-2 sequence header
  * and a sequence display extension, and rewrites its display size and, in one case, its aspect
- * byte. ExamineBlock tests fixed offsets and sorts the block into a kind. PlanCorrection turns
+ * byte. kDisplayRules lists the display widths told apart, with the kind and the correction of
+ * each. ExamineBlock tests fixed offsets and takes the kind from that table. PlanCorrection turns
  * that kind into at most two byte runs without writing anything. CorrectBlock applies those runs
  * in order and reports which correction it made. A corrected block examines as Display704, so
  * correcting it a second time changes nothing.
@@ -21,6 +22,15 @@
 constexpr std::size_t kDisplaySize = 130;     // display_horizontal/vertical_size
 constexpr std::size_t kLastTestedByte = 133;
 
+// The first two display size bytes for a width: its 14 bits, the marker bit and the top bit of
+// the vertical size, which is 0 for 576. So 720 gives 0B 42, 540 gives 08 72 and 704 gives 0B 02.
+constexpr std::array<std::uint8_t, 2> WidthBytes(unsigned width) {
+  return {static_cast<std::uint8_t>(width >> 6),
+          static_cast<std::uint8_t>(((width << 2) | 2) & 0xFF)};
+}
+
+constexpr std::array<std::uint8_t, 2> kCorrectedWidth = WidthBytes(704);
+
 bool BytesAre(const std::uint8_t* at, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2,
               std::uint8_t b3) {
   return at[0] == b0 && at[1] == b1 && at[2] == b2 && at[3] == b3;
@@ -38,6 +48,22 @@
 
 bool IsFourByThree(std::uint8_t aspectFrameRate) { return (aspectFrameRate & 0xF0) == 0x20; }
 
+// One display width that is told apart, the kind it gives and the correction that kind gets.
+struct DisplayRule {
+  std::array<std::uint8_t, 2> widthBytes;
+  bool onlyFourByThree;  // the rule holds only where the aspect is 4:3
+  BlockKind kind;
+  Correction correction;
+};
+
+// The first rule that holds decides, so the 4:3 rule for 540 stands before the general one.
+constexpr DisplayRule kDisplayRules[] = {
+    {WidthBytes(720), false, BlockKind::Display720, Correction::Display720},
+    {WidthBytes(540), true, BlockKind::Display540Aspect, Correction::Display540Aspect},
+    {WidthBytes(540), false, BlockKind::Display540, Correction::Display540},
+    {kCorrectedWidth, false, BlockKind::Display704, Correction::None},
+};
+
 }  // namespace
 
 BlockKind ExamineBlock(const std::uint8_t* block, std::size_t count) {
@@ -47,15 +73,13 @@
     return BlockKind::Other;
   }
   const std::uint8_t* display = block + kDisplaySize;
-  // The horizontal display size is the top 14 bits of the first two bytes: 0x0B42 >> 2 = 720,
-  // 0x0872 >> 2 = 540 and 0x0B02 >> 2 = 704. After the marker bit, the rest of each pattern gives
-  // a vertical size of 0x240 = 576.
-  if (BytesAre(display, 0x0B, 0x42, 0x12, 0x00)) return BlockKind::Display720;
-  if (BytesAre(display, 0x08, 0x72, 0x12, 0x00)) {
-    return IsFourByThree(block[kAspectFrameRate]) ? BlockKind::Display540Aspect
-                                                  : BlockKind::Display540;
+  // After the marker bit, 12 00 completes a vertical size of 0x240 = 576.
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (BytesAre(display, rule.widthBytes[0], rule.widthBytes[1], 0x12, 0x00) &&
+        (!rule.onlyFourByThree || IsFourByThree(block[kAspectFrameRate]))) {
+      return rule.kind;
+    }
   }
-  if (BytesAre(display, 0x0B, 0x02, 0x12, 0x00)) return BlockKind::Display704;
   return BlockKind::Other;
 }
 
@@ -73,22 +97,16 @@
     // runCount reaches at most 2, the size of runs, because no kind adds more than two runs.
     plan.runs[plan.runCount++] = ByteRun{offset, length, {b0, b1}};
   };
-  switch (plan.kind) {
-    case BlockKind::Display720:
-      // Only the second byte differs between 0B 42 and 0B 02, so one byte turns 720 into 704.
-      add(kDisplaySize + 1, 1, 0x02);
-      break;
-    case BlockKind::Display540Aspect:  // 4:3 -> 16:9, frame rate kept
-      // The frame-rate nibble is kept, so 0x23 becomes 0x33.
-      add(kAspectFrameRate, 1, static_cast<std::uint8_t>((block[kAspectFrameRate] & 0x0F) + 0x30));
-      add(kDisplaySize, 2, 0x0B, 0x02);
-      break;
-    case BlockKind::Display540:
-      add(kDisplaySize, 2, 0x0B, 0x02);
-      break;
-    case BlockKind::Other:
-    case BlockKind::Display704:
-      break;
+  if (plan.kind == BlockKind::Other) return plan;
+  if (plan.kind == BlockKind::Display540Aspect) {  // 4:3 -> 16:9
+    // The frame-rate nibble is kept, so 0x23 becomes 0x33.
+    add(kAspectFrameRate, 1, static_cast<std::uint8_t>((block[kAspectFrameRate] & 0x0F) + 0x30));
+  }
+  // A first byte that is right already is left out: 720 takes one byte, 540 two and 704 none.
+  if (block[kDisplaySize] != kCorrectedWidth[0]) {
+    add(kDisplaySize, 2, kCorrectedWidth[0], kCorrectedWidth[1]);
+  } else if (block[kDisplaySize + 1] != kCorrectedWidth[1]) {
+    add(kDisplaySize + 1, 1, kCorrectedWidth[1]);
   }
   return plan;
 }
@@ -100,13 +118,11 @@
     const ByteRun& run = plan.runs[i];
     for (std::size_t j = 0; j < run.length; ++j) block[run.offset + j] = run.bytes[j];
   }
-  // Other and Display704 both map to None, because nothing was written to them.
-  switch (plan.kind) {
-    case BlockKind::Display720: return Correction::Display720;
-    case BlockKind::Display540Aspect: return Correction::Display540Aspect;
-    case BlockKind::Display540: return Correction::Display540;
-    default: return Correction::None;
+  // Each kind but Other has one rule. Nothing was written to Other or Display704: both give None.
+  for (const DisplayRule& rule : kDisplayRules) {
+    if (rule.kind == plan.kind) return rule.correction;
   }
+  return Correction::None;
 }
 
 void CorrectPictureFormat(std::uint8_t* block, std::uint32_t count) {
